Configuration files saved as UTF-16, which some text editors offer as "Unicode", load without an error, but their section and key names cannot be matched, so settings silently fall back to defaults. Files and memory buffers that start with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8 would. Broken surrogates and a stray last byte should become U+FFFD. Saving such a file writes UTF-8 without a mark. Saved text that happens to start with the bytes of a UTF-16 mark must still load back with the same lines; a leading blank there is acceptable.

Both load functions take the bytes as they come. `Load` moves what it read into `buffer_` and calls `Parse`, and `LoadFromBuffer` copies the caller's bytes into `buffer_` and does the same. The only encoding hint that `Parse` looks at is the UTF-8 byte-order mark, which sets `bodyStart_` to 3. A UTF-16 file therefore goes through as if it were single-byte text, and nothing reports that it makes no sense.

Take a little-endian file that holds `[UI]`, a CR LF and `Scale=2`. Its bytes begin FF FE 5B 00 55 00 49 00. The first three bytes are not EF BB BF, so `bodyStart_` is 0. A line counts as a header when its first byte above the blanks is "[", and here that byte is FF. The `[UI]` line is therefore not a header at all, and the program cannot select a section called UI.

Later headers fare little better. Blanks are the codes below 33, so the zero byte that follows each line feed is skipped and a later "[" is recognised. However, the letters of the name still have zero bytes between them, so a name of two or more ASCII letters does not equal the name the program asks for. Keys suffer in the same way. Callers pass defaults, for example `ReadInteger("TutorialsCount", -1, 0)`, so the visible result is a default value and no error line.

The natural place to solve this is before `Parse`. Everything behind it works on offsets into `buffer_` and on single-byte separators, so converting the whole text once to UTF-8 lets the rest stay as it is. UTF-8 is also the right target, because wide reads such as `ReadWideString` decode stored values as UTF-8. Teaching the line walk about two-byte units would instead touch every place that compares a byte.

I detect the encoding by its mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. The mark does have a small cost. A single-byte file that really starts with those two bytes will now be read as UTF-16. In the Western and Cyrillic code pages these are pairs of letters that hardly begin a configuration file, so I accept that.

For the conversion I use `Wide_ToUtf8`, which the code page header already provides and which turns a lone surrogate into U+FFFD. Writing a second UTF-8 encoder here would only create another set of rules to keep in step. The new `DecodeWideFile` assembles the UTF-16 units from bytes in the order the mark gives, so the result does not depend on the machine's own byte order or on the alignment of the caller's data.

Memory deserves some care, since a file can be large. Converting everything in one call would hold the source, a full UTF-16 copy and the UTF-8 result together. I therefore convert in pieces of 4096 units and append each result to the output. The output is reserved beforehand from a count of one, two or three bytes per unit. That count is exact except for surrogate pairs, which it takes as six bytes although they need four, so it never falls short.

A piece must not end between the halves of a surrogate pair, or both halves would turn into U+FFFD. The loop therefore keeps taking units past 4096 while the last one is a high surrogate. With D83D as unit 4096 of a piece and DE00 behind it, the piece grows to 4097 units and the pair becomes one four-byte character. A high surrogate at the very end of the text has no partner and correctly becomes U+FFFD.

A file with an odd number of bytes has one byte left over that forms no unit. Refusing the whole file for that seems harsh, and dropping the byte silently would hide the damage. I append EF BF BD, the UTF-8 form of U+FFFD, which matches how broken surrogates are treated. A file that consists of the mark alone gives an empty buffer, which loads as a file without content.

With the new code the example works out as follows. The 28 source bytes are 14 units, and the first unit is the mark. The other 13 are all ASCII, so 13 bytes are reserved and written: `[UI]`, CR, LF and `Scale=2`. The first byte that `Parse` sees is now "[", so the UI section exists and `Scale` reads as 2. The big-endian form of the same file starts FE FF 00 5B and gives the same 13 bytes.

The size limit needs attention because a unit of two bytes can become three in UTF-8. `Load` already compares `buffer_.size()` with `kMaxFileBytes` after parsing, so it covers the converted text. `LoadFromBuffer` only checks the incoming size, before the copy is made. I add a check on the converted size before `Parse`, with the same "FILE TOO BIG" text, because `Parse` simply returns on a buffer above the limit and the function would otherwise report success. In `Load` I also release the source bytes before parsing, so they do not sit beside the section index.

Saving has one consequence that is easy to miss. `SaveToBuffer` writes lines trimmed, so a line such as a blank followed by FF FE comes out with FF FE as the first two bytes of the file. Today that loads back harmlessly, but with detection in place the next load would decode it as UTF-16. I put one blank in front of the output in exactly that case. Loading trims the blank again, so the lines stay the same and a second save gives the same bytes.

I do not try to write UTF-16 back. `SaveToBuffer` builds its text from the converted bytes, and remembering the original encoding would need a new member in the class for little benefit. A UTF-16 file that the program saves therefore becomes UTF-8 without a mark, which the loader reads directly. A file that starts with the UTF-8 mark already loses it when it is saved, because the section bodies begin behind `bodyStart_`.

Tests should load the example in both byte orders through `LoadFromBuffer` and expect the UI section, the value 2 and a `SaveToBuffer` result without a mark. A Cyrillic value should come back intact from `ReadWideString`, and a surrogate pair placed across the 4096-unit boundary should survive. A lone surrogate and an odd last byte should each read as U+FFFD. One more case should load a blank followed by FF FE and some ordinary text, save it, load the result and find the same line.

@@ -22,6 +22,11 @@
 constexpr char kListSeparator = ',';
 // Offsets are 32-bit, and two values stay free for the section markers.
 constexpr size_t kMaxFileBytes = 0xFFFFFFF0u;
+// The byte-order marks of UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kWideLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kWideHighFirstMark = "\xFE\xFF";
+// U+FFFD in UTF-8, for what cannot be decoded.
+constexpr std::string_view kBadCharacter = "\xEF\xBF\xBD";
 
 bool IsBlankByte(unsigned char c) { return c < 33; }
 
@@ -91,6 +96,54 @@
   }
 }
 
+// Whether bytes start with the byte-order mark of UTF-16 text, in either byte order.
+bool HasWideMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kWideLowFirstMark || mark == kWideHighFirstMark;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Turns a UTF-16 file into UTF-8 without a mark, so that everything behind the loading sees one
+// encoding. False, with out untouched, when bytes do not start with a UTF-16 mark. A lone
+// surrogate and a single byte left over at the end each become U+FFFD.
+bool DecodeWideFile(std::string_view bytes, std::vector<char>& out) {
+  if (!HasWideMark(bytes)) return false;
+  // Where the low and the high byte of a unit stand; unit 0 is the mark itself.
+  const size_t low = bytes.substr(0, 2) == kWideLowFirstMark ? 0 : 1;
+  const size_t high = 1 - low;
+  const size_t units = bytes.size() / 2;
+  const bool byteLeft = bytes.size() % 2 != 0;
+  auto unitAt = [&](size_t index) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[2 * index + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[2 * index + high]);
+    return static_cast<char16_t>(lowByte | highByte << 8);
+  };
+  // The room is counted first, so the result is allocated once. Only surrogate pairs take less
+  // than counted: four bytes instead of six.
+  size_t room = byteLeft ? kBadCharacter.size() : 0;
+  for (size_t at = 1; at < units; ++at) {
+    const char16_t unit = unitAt(at);
+    room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  out.clear();
+  out.reserve(room);
+  // Converted piece by piece: a large file never needs a second whole copy in UTF-16.
+  constexpr size_t kPieceUnits = 4096;
+  std::u16string piece;
+  piece.reserve(kPieceUnits + 1);
+  for (size_t at = 1; at < units;) {
+    piece.clear();
+    // A piece runs on behind a high surrogate, so no pair is cut in two.
+    while (at < units && (piece.size() < kPieceUnits || IsHighSurrogate(piece.back())))
+      piece += unitAt(at++);
+    const std::string text = Wide_ToUtf8(piece);
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  if (byteLeft) out.insert(out.end(), kBadCharacter.begin(), kBadCharacter.end());
+  return true;
+}
+
 bool TestBit(const std::vector<uint64_t>& bits, uint32_t at) {
   return !bits.empty() && (bits[at >> 6] >> (at & 63)) & 1;
 }
@@ -180,7 +233,10 @@
     }
     SplitPath(path, folder_, fileName_);
     Clear();
-    buffer_ = std::move(bytes);
+    if (DecodeWideFile(std::string_view(bytes.data(), bytes.size()), buffer_))
+      std::vector<char>().swap(bytes);  // not needed beside the section index
+    else
+      buffer_ = std::move(bytes);
     Parse();
   } catch (const std::bad_alloc&) {
     Clear();
@@ -204,7 +260,13 @@
   }
   try {
     const char* bytes = static_cast<const char*>(data);
-    buffer_.assign(bytes, bytes + size);
+    if (!DecodeWideFile(std::string_view(bytes, size), buffer_)) buffer_.assign(bytes, bytes + size);
+    // Two bytes of UTF-16 can take three in UTF-8, so the decoded text is measured again.
+    if (buffer_.size() > kMaxFileBytes) {
+      Clear();
+      Engine_AppendError("TIniFile.Load", path, "FILE TOO BIG");
+      return false;
+    }
     Parse();
   } catch (const std::bad_alloc&) {
     Clear();
@@ -234,7 +296,8 @@
   const std::string_view text = Bytes();
   const uint32_t size = static_cast<uint32_t>(text.size());
   // A UTF-8 byte-order mark is stripped at the start of the file only: inside the file the
-  // same bytes begin ordinary UTF-8 letters.
+  // same bytes begin ordinary UTF-8 letters. A file with a UTF-16 mark is UTF-8 by now and has
+  // lost that mark (see DecodeWideFile).
   bodyStart_ = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   // A line is a header when its first byte above the blanks is "[" (the walk follows LineAt's
   // cut). The offsets are reserved before the walk: for every "[" when that costs at most half
@@ -395,6 +458,9 @@
     }
     if (!first && !last) out += "\r\n";
   }
+  // A first line that starts with the bytes of a UTF-16 mark would make the next load decode the
+  // whole file as UTF-16. A blank before it prevents that, and loading trims the blank again.
+  if (HasWideMark(out)) out.insert(out.begin(), ' ');
   return out;
 }
 
